The unlock pass mixes two jobs in one loop: deciding which blocks have become available, and batching their names into messages. The rule for sending a message is written twice, once inside the loop and once after it. The limit constant is 8, although a full message lists nine names. In editor mode the name list is still built, although it is thrown away.

Please separate the batching from the loop, state the limit as the number of names a message holds, and gather no names in editor mode. Messages, their order, the marks and the notices must stay as they are.

RunUnlockPass decides whether a row has become available, sets Unlocked, appends the name to a string, counts it, notes the type of the first new command block, and then checks whether the list is long enough to send. The batching state is spread over three locals, announce, names and count, and the loop has to keep them consistent by hand. Anyone who changes the unlock condition has to read around the message handling, and the reverse is true as well.

The sending rule also exists in two forms. Inside the loop, a count above kNamesPerMessage calls Announce if announce is true, then clears names and zeroes count. After the loop, a second line sends the remainder with its own count and announce checks. The constant adds to the confusion: it is called kNamesPerMessage and equals 8, but the comparison is count > kNamesPerMessage, so a full message holds nine names. The comment beside it explains this, but a constant with that name should simply be the number of names in a message.

I want one small class in the anonymous namespace that owns the list, the count and the editor-mode decision. Add takes a block and sends as soon as the ninth name is in. Send announces whatever is waiting and does nothing when the list is empty. The loop then only marks a row, looks at its command type and hands it over, and a single Send after the loop covers the remainder. A free function taking names and count by reference would remove the duplicate sending code, but RunUnlockPass would still own the state, so I prefer the class.

Collecting every new row first and announcing afterwards looks simpler, but it would change what is saved. The save is written after each message, so at present a save made after the first message carries the marks of the rows reached so far. If all rows were marked before the first message, that save would also mark blocks whose names the player has not been shown yet. Marking and adding therefore stay together in the loop, row by row.

The order inside one row matters a little too. Today the command type is read before the full list is sent, because the count check comes at the end of the iteration. I call Add after the shipType line, so a ninth block that is also a command block still has its type recorded before its message opens. I also keep the rule that only the first new command block sets shipType. A later aircraft command in the same pass is ignored by that rule, which may deserve a look of its own, but changing it would change when a notice plays.

Take eleven newly available rows with EditorMode at 0. Under the present lines, count reaches 9 on the ninth row, 9 > 8 holds, and a message with nine names goes out; the last two go out after the loop. With the new code, ++count_ equals 9 on the same row, Send announces the same nine names, and the final Send announces the other two. With exactly nine rows, the present code sends once and the last check finds count at 0. The new Send after the loop returns early for the same reason, so no empty message appears.

With EditorMode at 1 and the same eleven rows, the present code builds a string of nine names, clears it without announcing, and leaves two more unused. The new Add returns at once, so nothing is gathered and count_ stays at 0, which makes the final Send do nothing. The rows still get Unlocked = 1, because marking happens before Add is reached. The mode is read once before the loop, as it is now, so the whole pass follows a single decision.

Tests should pin the boundaries: eight rows give one message, nine give one message, ten give a message of nine and a message of one, and no new rows give none. An editor-mode case should check that the rows are marked while no message opens. A name that fills all 32 bytes of Name is worth including as well, since the append is still bounded by strnlen with the field's size. RunUnlockPass keeps its signature, so the harbor's call inside WithSceneCamera needs no change.

@@ -17,7 +17,7 @@
 namespace zv {
 namespace {
 
-constexpr int kNamesPerMessage = 8;  // a message goes out once the list holds more than this
+constexpr int kNamesPerMessage = 9;  // a message goes out as soon as the list holds this many
 constexpr int kAircraft = 1;
 constexpr const char* kSystemsNotice = "Data\\ADV\\系統説明.txt";
 constexpr const char* kSystemsNoticeShown = "Data\\ADV\\系統説明1.txt";
@@ -33,6 +33,34 @@
     }
 }
 
+// The names that wait for a message. A full list goes out at once, the rest when the pass ends;
+// in editor mode nothing is gathered and nothing is announced.
+class PendingNames {
+public:
+    explicit PendingNames(Game& g) : g_(g), announce_(g.run.EditorMode == 0) {}
+
+    void Add(const BlockDef& b) {
+        if (!announce_) return;
+        names_ += '|';
+        names_.append(b.Name, strnlen(b.Name, sizeof b.Name));
+        if (++count_ == kNamesPerMessage) Send();
+    }
+
+    // Announces the names that wait, if there are any.
+    void Send() {
+        if (count_ == 0) return;
+        Announce(g_, names_);
+        names_.clear();
+        count_ = 0;
+    }
+
+private:
+    Game& g_;
+    const bool announce_;
+    std::string names_;
+    int count_ = 0;
+};
+
 void PlayNoticeOnce(Game& g, const char* notice, const char* shown) {
     if (!util::FileExists(notice)) return;
     PlayScene(g, notice, SceneNoOwner, 0, 0);
@@ -42,9 +70,7 @@
 }  // namespace
 
 void RunUnlockPass(Game& g) {
-    const bool announce = g.run.EditorMode == 0;
-    std::string names;
-    int count = 0;
+    PendingNames pending(g);
     int shipType = -1;
     BlockTable& table = g.tables.blocks;
     for (int i = 0; i < table.BlockDefCount; ++i) {
@@ -54,18 +80,11 @@
         if (granted) b->UnlockLevel = 0;
         if ((b->UnlockLevel > 0 || granted) && b->UnlockLevel <= g.run.SeaLevel && b->Unlocked == 0) {
             b->Unlocked = 1;
-            names += '|';
-            names.append(b->Name, strnlen(b->Name, sizeof b->Name));
-            ++count;
             if (b->Kind == BlockCommand && shipType < 0) shipType = static_cast<int>(FirstParam(std::string(b->Params, strnlen(b->Params, sizeof b->Params)).c_str()));
-        }
-        if (count > kNamesPerMessage) {
-            if (announce) Announce(g, names);
-            names.clear();
-            count = 0;
+            pending.Add(*b);  // may open a message and write the save, so the row is settled first
         }
     }
-    if (count > 0 && announce) Announce(g, names);
+    pending.Send();
     if (shipType == kAircraft) PlayNoticeOnce(g, kSystemsNotice, kSystemsNoticeShown);
     PlayNoticeOnce(g, kTransformNotice, kTransformNoticeShown);
 }
